A metadata scan and an open can disagree about what a book is. An RTF file whose opening text quotes FictionBook markup opens as RTF, yet its scan reads it as FictionBook. A FictionBook that mentions "<acbf" near its start is scanned as a comic. The scan should settle on the format the open picks, and give no scanner where that format has none, so that the metadata describes the book the reader sees.

An open goes through kParsers from the top and takes the first row whose detector says yes. createScanner ignores that table and keeps a chain of its own: comic books first, then FB3, EPUB, MOBI and FB2. The two orders differ in two ways. Comic books move from last place to first, and the DOCX, DOC, ODT, RTF and HTML detectors are not asked at all. That would be harmless if at most one detector could claim a layer, but detectFB2 and the ACBF half of detectComicBook only look for marker strings in the head of the stream, so a layer of another format can satisfy them.

Take an RTF file that starts with "\rtf" and whose first lines of text contain both "<?xml" and "<fictionbook". In kParsers the detectRTF row comes before detectFB2, so createParser makes an LmFormatRTF. The present createScanner never asks detectRTF, reaches detectFB2 and returns an LmScanFB2, which looks for a description the book does not have. With the scan walking kParsers, the RTF row claims the layer, that row has no scanner, and the result is null. Likewise, a FictionBook with "<acbf" in a comment within its first 1024 characters gets an LmScanCOMICS today, although it opens as LmFormatFB2. Under the new lines it gets an LmScanFB2.

I could reorder the chain in createScanner and add early null returns for the formats without a scanner. That would fix these inputs, but it would leave two copies of one order to keep in step, which is how they come to differ now. Instead, each row of kParsers carries an optional scanner factory beside its parser factory, and createScanner asks claimingChoice, the function the open already uses. The new member defaults to nullptr, so the rows for DOCX, DOC, ODT, RTF and HTML stay as they are. It is a plain function pointer like the other two, so the table still constructs nothing until a row is chosen.

One result changes in a way a caller can notice: a layer claimed by a row without a scanner now yields null, even if a later row would also claim it. An ACBF document that detectHTML accepts, for instance, opens as HTML and so loses its comic scanner. That is the intended meaning, because createScanner is declared to return null when the format has no scanner, and LmOpenRequest.cpp probably copes with null already, since plain text gives it today. A layer that a single detector claims gets the same scanner as before. A scan may now ask more detectors before it settles, but an open asks the same ones in the same order.

A test should pin the RTF case, with createParser giving an LmFormatRTF and createScanner giving null for the same layer. It should also pin the FictionBook that mentions "<acbf", where the scanner must be an LmScanFB2. An ordinary comic archive still has to produce an LmScanCOMICS, now that its row is asked last.

@@ -1,8 +1,8 @@
 /*
- * Picks a parser or scanner object for a book's top layer by asking detectors in turn. An open
- * walks kParsers from the top and stops at the first yes, then tries native images, and falls back
- * to text in createParser. A scan follows its own chain in createScanner, where comic books are
- * asked first instead of last and nothing stands in when no detector agrees.
+ * Picks a parser or scanner object for a book's top layer by asking detectors in turn. An open and
+ * a scan both walk kParsers from the top and stop at the first yes, so they agree on the format.
+ * When no row claims the layer, an open tries native images and falls back to text in createParser,
+ * while a scan gets no scanner.
  */
 #include "formats/LmFormatDispatch.h"
 
@@ -36,25 +36,26 @@
   return std::make_unique<Parser>();
 }
 
-// Both members are plain function pointers, so the table constructs no parser until its row is
-// chosen.
+// The members are plain function pointers, so the table constructs no parser or scanner until its
+// row is chosen.
 struct Choice {
   Detector detect;
   Factory create;
+  Factory createScan = nullptr;  // null when the format has no metadata scanner
 };
 
-// The open dispatcher's order; whatever no detector claims is read as text.
+// The order of opens and scans alike; an open reads whatever no detector claims as text.
 const Choice kParsers[] = {
-    {detectFB3, make<LmFormatFB3>},
-    {detectEPUB, make<LmFormatEPUB>},
-    {detectMOBI, make<LmFormatMOBI>},
+    {detectFB3, make<LmFormatFB3>, make<LmScanFB3>},
+    {detectEPUB, make<LmFormatEPUB>, make<LmScanEPUB>},
+    {detectMOBI, make<LmFormatMOBI>, make<LmScanMOBI>},
     {detectAnyDOCX, make<LmFormatDOCX>},
     {detectDOC, make<LmFormatDOC>},
     {detectODT, make<LmFormatODT>},
     {detectRTF, make<LmFormatRTF>},
-    {detectFB2, make<LmFormatFB2>},
+    {detectFB2, make<LmFormatFB2>, make<LmScanFB2>},
     {detectHTML, make<LmFormatHTML>},
-    {detectComicBook, make<LmFormatCOMICS>},
+    {detectComicBook, make<LmFormatCOMICS>, make<LmScanCOMICS>},
 };
 
 const Choice* claimingChoice(LmFiles* top) {
@@ -81,14 +82,11 @@
   return claiming ? std::move(claiming) : createTextParser();
 }
 
-// A layer that only detectAnyDOCX claims gets null here, although createParser would find it a
-// parser.
+// A layer whose claiming row has no scanner gets null here, even when a later row would claim it
+// too: an open would not read it as that later format.
 std::unique_ptr<LmFormat> createScanner(LmFiles* top) {
-  if (detectComicBook(top)) return std::make_unique<LmScanCOMICS>();
-  if (detectFB3(top)) return std::make_unique<LmScanFB3>();
-  if (detectEPUB(top)) return std::make_unique<LmScanEPUB>();
-  if (detectMOBI(top)) return std::make_unique<LmScanMOBI>();
-  if (detectFB2(top)) return std::make_unique<LmScanFB2>();
+  const Choice* choice = claimingChoice(top);
+  if (choice && choice->createScan) return choice->createScan();
   return nullptr;
 }
 
